A line created under a parent can run along one of the parent's axes, yet end up with two end coordinates that differ by a rounding error. It is then not exactly level or upright, and a level line drawn leftwards can get an angle of minus pi instead of pi. A new line that lies along a parent axis, apart from such an error, should be stored exactly aligned. Visibly slanted lines and lines without a parent must stay as they are.

When there is a parent, the line constructor passes both world points through WorldToLocal and stores the results unchanged. For a parent with a rotation or an offset, that conversion is probably floating-point matrix arithmetic, so two points that share a coordinate along a parent axis can come back differing in the last bits. The difference then goes into the formulas, because Angle is FlipX*_PI()+_ATAN2(EndY-BeginY;EndX-BeginX) and Width is computed from the same differences.

For most lines this is harmless, but _ATAN2 presumably has the usual jump at the negative x axis. Suppose the conversion gives begin (300,100) and an end with x 100 and y about 1.4e-14 below 100. With FlipX at 0, the second argument is -200 and the first is a tiny negative number, so Angle evaluates to about -3.14159. If the y values were equal, the first argument would be 0 and Angle would be about +3.14159. The direction is the same, but the cell value depends on rounding noise, and the end coordinates are not equal to anyone who reads or compares them.

I want to remove the noise directly after the conversion, before any end cell is written. Then Width, Angle and both pin formulas all start from the same clean points. Correcting Angle afterwards would leave the uneven end coordinates in place, and changing its formula would alter text that is probably saved with the shape. The end point moves and the begin point stays, because the begin point is where a drag started. The comparison is relative: the smaller difference has to be at most 1e-9 of the larger one. In the example, the limit is 200 times 1e-9, which is 2e-7, so the end's y becomes exactly 100 and Angle becomes plus pi.

A fixed distance would be simpler, but it would mean something different for a short line than for a long one. With the relative limit, a line from (0,0) to (400,0.001) in local coordinates has a ratio of 2.5e-6 and keeps its slope. If both points coincide, both differences are 0 and the assignment changes nothing. At most one coordinate is replaced, so a line cannot collapse to a point. The alignment is to the parent's axes, not the page's: a line that is level on the page stays slanted inside a parent turned by 30 degrees, which is correct. A caller that passes a deliberate slope below the limit will find it levelled, but the end moves by no more than a billionth of the line's length.

The creation drag builds its line through this constructor with the drag's start and current points, so it benefits without any change. A test should create a leftward line along an axis of a rotated, offset parent, and check that the two end coordinates are exactly equal and, for a level line, that Angle is plus pi. It should also check that a small but real slope survives, and that a line without a parent keeps its points as given.

@@ -2,6 +2,7 @@
 // its two ends by formula.
 #include "objects/shape/CShapeObject.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/CMapPage.h"
@@ -14,6 +15,26 @@
 
 using topic_formulas::SetUnlessGuarded;
 using topic_formulas::WriteFormula;
+
+namespace {
+
+// The largest slope off an axis that still counts as rounding: the smaller
+// difference between the ends over the larger one.
+constexpr double kAxisTolerance = 1e-9;
+
+// Puts end exactly level with begin, or exactly above or below it, when only
+// rounding keeps it from being so. Begin stays where it is, and at most one
+// coordinate of end changes; any real slope is left alone.
+void AlignEndToAxis(const CDoublePoint& begin, CDoublePoint& end) {
+  const double dx = std::fabs(end.x - begin.x);
+  const double dy = std::fabs(end.y - begin.y);
+  if (dy <= dx * kAxisTolerance)
+    end.y = begin.y;
+  else if (dx <= dy * kAxisTolerance)
+    end.x = begin.x;
+}
+
+}  // namespace
 
 // Builds a line from two world points: the ends become plain cell values, and size, angle and pin
 // are formulas over them. Those formulas are evaluated straight away because the local pin, the
@@ -34,6 +55,9 @@
   if (parent != nullptr) {
     parent->WorldToLocal(&begin, begin);
     parent->WorldToLocal(&end, end);
+    // The conversion can leave a rounding error between coordinates that were equal; the formulas
+    // below would carry it into the angle.
+    AlignEndToAxis(begin, end);
   }
   SetUnlessGuarded(LineEnds().BeginX, begin.x);
   SetUnlessGuarded(LineEnds().BeginY, begin.y);
@@ -50,6 +74,8 @@
   m_pGluedEnd = nullptr;
 
   // Ends (1,1) and (4,5) give width 5, angle atan2(4;3), about 0.927 radians, and pin (2.5,3).
+  // Ends (3,1) and (1,1) give angle atan2(0;-2), which is pi; an EndY a rounding error below
+  // BeginY would turn that into minus pi.
   WriteFormula(this, m_Cells.Width, "_HYP(EndX-BeginX;EndY-BeginY)");
   WriteFormula(this, m_Cells.Angle, "FlipX*_PI()+_ATAN2(EndY-BeginY;EndX-BeginX)");
   WriteFormula(this, m_Cells.OriginX, "(BeginX+EndX)/2");
